SdlInput works out where the letterboxed design sits in the window three times over: for the screen size, for mouse positions and for injected touches. These copies must agree, because an injected touch has to land where a real click would. Have that calculation stated once and shared by those three, with the same sizes, positions and injected events as today.

ScreenSize and ToViewport each open with the same four statements, and InjectTouch has them right after its id check: zero width and height, ask SDL_GetRendererOutputSize for the real values if m_Renderer is set, then pass them to FitDesign with whole scaling on. Apart from that check, only what follows differs. ScreenSize returns the viewport's width and height, ToViewport subtracts its x and y, and InjectTouch adds its x and y. The last two are inverses of each other, and that only holds while both measure the same output and fit it with the same arguments. Today nothing but careful copying guarantees it: if someone changed the whole-scale argument in one function, injected touches would drift away from real clicks, and nothing at compile time would object.

I want one function that takes the renderer and returns the fitted Viewport, with all three callers going through it. It fits in the unnamed namespace as a free function, because the renderer is the only state it needs and the class declaration then stays as it is. A private member would read much the same but would change the header for no gain. Building on the existing functions is not attractive either. ScreenSize gives only the size and not the offset, and InjectTouch could recover the offset by converting the window origin with ToViewport and negating the result, but that hides a simple addition behind a trick.

Take an output of 840 by 1060 pixels. The 640 by 960 design fits at a scale of 1 and is centred, so view.x is 100 and view.y is 50. Under the present lines, ScreenSize gives 640 by 960, ToViewport turns window point (130, 80) into (30, 30), and InjectTouch turns a position of (30, 30) back into 130 and 80. Under the new lines each of these comes out the same, because the same width, height and flag reach FitDesign. The difference is that the two conversions now take their offset from one definition.

The null renderer needs to survive the move. Each copy skips the SDL query in that case and fits an output of 0 by 0, so the shared function keeps both the check and the zero initialisation. The zeros also remain the starting values if the SDL query fails, since its result is ignored today and I leave that alone. I also keep measuring on every call rather than storing the viewport, because the window can be resized between calls and a stored value would need its own invalidation.

No caller should notice anything, so this calls for no new expectations. The property worth pinning in a test is the round trip: with a window wide enough to have side bars, a whole-pixel position given to InjectTouch should be what Touches() reports after the next BeginFrame. A window with no bars would not show a mismatch in the offset, since both offsets are then zero.

@@ -86,25 +86,29 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-}  // namespace
-
-SdlInput::SdlInput(SDL_Renderer* renderer, AppControl* quit) : m_Renderer(renderer), m_Quit(quit) {}
-
-Vec2 SdlInput::ScreenSize() const {
+// Where the design sits in the renderer's output right now. ToViewport subtracts this offset and
+// InjectTouch adds it, so both must take it from here to stay inverse to each other. Measured on
+// every call, as the window may have been resized; without a renderer the output counts as 0 x 0.
+Viewport CurrentViewport(SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
-    if (m_Renderer) SDL_GetRendererOutputSize(m_Renderer, &width, &height);
-    const Viewport view = FitDesign(width, height, true);
+    if (renderer) SDL_GetRendererOutputSize(renderer, &width, &height);
+    return FitDesign(width, height, true);
+}
+
+}  // namespace
+
+SdlInput::SdlInput(SDL_Renderer* renderer, AppControl* quit) : m_Renderer(renderer), m_Quit(quit) {}
+
+Vec2 SdlInput::ScreenSize() const {
+    const Viewport view = CurrentViewport(m_Renderer);
     return {static_cast<float>(view.width), static_cast<float>(view.height)};
 }
 
 // Takes off the letterbox offset: with the viewport at x = 100, window x 130 becomes 30. Points on
 // the bars are not clamped, so they come out negative or beyond ScreenSize().
 Vec2 SdlInput::ToViewport(Vec2 window) const {
-    int width = 0;
-    int height = 0;
-    if (m_Renderer) SDL_GetRendererOutputSize(m_Renderer, &width, &height);
-    const Viewport view = FitDesign(width, height, true);
+    const Viewport view = CurrentViewport(m_Renderer);
     return {window.x - static_cast<float>(view.x), window.y - static_cast<float>(view.y)};
 }
 
@@ -126,10 +130,7 @@
 // as 11. Phases other than Began and Ended become mouse motion.
 bool SdlInput::InjectTouch(int id, TouchPhase phase, Vec2 position) {
     if (id != 0) return false;
-    int width = 0;
-    int height = 0;
-    if (m_Renderer) SDL_GetRendererOutputSize(m_Renderer, &width, &height);
-    const Viewport view = FitDesign(width, height, true);
+    const Viewport view = CurrentViewport(m_Renderer);
     const int x = static_cast<int>(std::lround(position.x)) + view.x;
     const int y = static_cast<int>(std::lround(position.y)) + view.y;
     SDL_Event event{};
